A target path that starts with `~` is accepted even when there is no usable home folder. If the home folder can't be found, or HOME holds a relative path, `~/out` silently becomes a folder below the project, so generated files land among the project's files and the user gets no hint why. Both cases should be refused, for `~` alone as well as for `~/...`. The refusal should say what is wrong with the home folder and what the user can do about it. Target paths that don't use the home folder should resolve as they do today.

The weak spot is `expand_home`. It asks `os::home_folder()` for the folder that `~` stands for and uses `value_or(fs::path())`, so a missing home folder turns into an empty path. The function returns a plain `fs::path`, which means it has no way to report that the expansion failed. The caller then treats the result like any other path, and a relative result is joined to `project_folder.folder`.

Take a project in `/work/sales` and the text `~/out`. With no home folder, `home` is empty and `home / text.substr(2)` is just `out`. That path is relative, so it normalises to `/work/sales/out`, and a folder the user wanted outside the project ends up inside it. The text `~` alone gives an empty path, which joined to the project folder is the project folder itself. It is probably refused later as the project root, which is a confusing answer for someone who typed `~`.

A relative home folder has the same effect. `os::home_folder()` hands back HOME whenever it is set and not empty, and nothing in `expand_home` checks that the value is absolute. With HOME set to `data/home`, the text `~/out` expands to `data/home/out` and resolves to `/work/sales/data/home/out`. A shell would at least take such a value against the current folder. Here it is taken against the project, which matches no reading of `~` that a user could have in mind.

I want the failure to surface where it happens, so `expand_home` returns `base::Result<fs::path>`. The lookup moves into a small helper, `home_for_tilde`, that gives either an absolute home folder or the reason why there is none. When the lookup fails, `expand_home` passes that result on unchanged, and it does the same with the home folder when the text is `~` alone. I include `lib/base/result.h` directly because these helpers now spell out the result type themselves.

The helper words only the reason, not the whole message. Refusals of a target path read as the source, then the text as the user wrote it, then the reason, and `refuse` in `resolve_target_path` already builds that form. Handing it `expansion.error().message` keeps the new refusals in line with the URL refusal just above. With the flag `~/out` and no home folder, the message becomes "--target-path: target path `~/out` starts with `~`, but the home folder is not known; set HOME or write the path in full". For the relative case the message also quotes the home folder, `data/home` in my example, because that value is what the user has to correct.

I considered leaving `~` in place when there is no home folder, as already happens for `~name/x`. That would create a folder literally called `~` in the project, which is hardly better than the present outcome. I also considered checking the expanded path at the call site, but by then an expanded `out` looks exactly like an `out` the user typed. Only `expand_home` tests whether a `~` was there, so the check belongs on its side.

The other inputs keep their results. A text that is neither `~` nor starts with `~/` or `~\` returns before the home folder is looked up, so a broken HOME can't affect `out` or `/data/out`. With an absolute home folder, `~` still gives that folder and `~/kiv/out` still gives `kiv/out` below it. Callers already receive a result that can be an error, so no signature outside this file has to change, although a command given `~/out` without a usable home folder now stops with a message.

Tests should set HOME to a relative value and pin the full message for both `~` and `~/out`, then check that `out` still resolves under that same HOME. The unknown home folder is harder to reach, because `os::home_folder()` falls back to the password database when HOME is unset, so that branch may have to be confirmed by reading. The existing expectations for `~` and `~/kiv/out` with a proper home folder should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Picks one target text by precedence, turns it into a path and refuses it when the folder would
- * clash with the project's sources. The text runs through choose_text, the blank and URL checks,
- * expand_home and unsuitable_reason, and its source travels along so that a refusal can name it.
+ * Picks one target text by precedence, turns it into a path and refuses it when that can't be done
+ * or when the folder would clash with the project's sources. The text runs through choose_text, the
+ * blank and URL checks, expand_home and unsuitable_reason, and its source travels along so that a
+ * refusal can name it. The last two give only the reason; resolve_target_path puts the source and
+ * the text before it.
  * Two forms of the path exist side by side: the one returned is only normalised, while the one
  * judged also has its links resolved.
  */
@@ -11,6 +13,7 @@
 
 #include "kiv-core/src/target/environment.h"
 #include "kiv-core/src/target/target_paths.h"
+#include "lib/base/result.h"
 #include "lib/os/system.h"
 #include "lib/text/ascii.h"
 #include "lib/text/white_space.h"
@@ -51,17 +54,34 @@
     return true;
 }
 
+// The home folder that `~` stands for, or the reason to refuse the text. A missing or relative
+// folder is no answer: the path built on it would be relative too, and so end up below the project
+// folder, where the user never asked for it.
+base::Result<fs::path> home_for_tilde() {
+    std::optional<fs::path> home = os::home_folder();
+    if (!home)
+        return base::fail(
+            "starts with `~`, but the home folder is not known; set HOME or write the path in full");
+    if (!home->is_absolute())
+        return base::fail(fmt::format(
+            "starts with `~`, but the home folder `{}` is not an absolute path; set HOME to an "
+            "absolute path or write the target path in full",
+            home->string()));
+    return *home;
+}
+
 // Expands `~` only when it stands alone or before a separator; `~name/x` stays as written and is
-// then treated as a relative path.
-fs::path expand_home(const std::string& text) {
+// then treated as a relative path. Fails with the reason to refuse the text when there is no usable
+// home folder.
+base::Result<fs::path> expand_home(const std::string& text) {
     bool lone = text == "~";
     bool leading = text.starts_with("~/") || text.starts_with("~\\");
     if (!lone && !leading) return fs::path(text);
-    fs::path home = os::home_folder().value_or(fs::path());
-    if (lone) return home;
+    base::Result<fs::path> home = home_for_tilde();
+    if (!home || lone) return home;
     // Drops both the `~` and the separator: joining "/out" instead of "out" would replace the home
     // folder, as an absolute right side does.
-    return home / text.substr(2);
+    return *home / text.substr(2);
 }
 
 // Expects both paths absolute with links resolved, because the comparisons here look at the names
@@ -124,7 +144,9 @@
             "is a URL; the target path must be a local or mounted path (a Databricks Volume under "
             "/Volumes/..., an NFS/EFS share, a gcsfuse mount). To copy outputs to object storage, deliver "
             "them with a destination");
-    fs::path expanded = expand_home(chosen->text);
+    base::Result<fs::path> expansion = expand_home(chosen->text);
+    if (!expansion) return refuse(expansion.error().message);
+    const fs::path& expanded = *expansion;
     fs::path normalized =
         normalize_path(expanded.is_absolute() ? expanded : project_folder.folder / expanded);
     // Judged on absolute paths made before normalising: `.` in a project folder named `.` would
